ReplacementKeepsTheCreationTime can skip for the wrong reason. If the test file cannot be opened to set its creation time, or cannot be opened or queried to read the time back, the test reports that the file system keeps no creation time and passes over the real fault. A broken set-up then looks like a known platform limit, and the check that a replace keeps the creation time silently stops running. Such failures should fail the test and give the system's reason. A file system that refuses or drops a set creation time must still skip.

The test sets a creation time from 2001 on a.bar, reads it back, and skips if the two times differ. That skip is meant for file systems that cannot hold a creation time, and the comment above the test names Wine as one. The trouble is that the comparison is the only evidence the test has, and the two helpers that feed it discard every sign of failure. CreationTimeOf and SetCreationTime both pass the result of CreateFileW on without comparing it with INVALID_HANDLE_VALUE, and CreationTimeOf also ignores what GetFileTime returns.

Take a read-back whose open fails. CreationTimeOf starts with a zeroed FILETIME, GetFileTime is given an invalid handle, and the function most likely returns that zero value. SameTime compares it with long_ago, whose low and high parts are 0x5A6F0000 and 0x01C0D000, and answers false. The test then skips with "the file system keeps no creation time that is set", although no creation time was ever read. With the new helpers the same failed open ends the test at an ASSERT_TRUE, and the message names CreateFileW and carries the system's text for the error.

The second input is a failed open in SetCreationTime. Nothing is set, so a.bar keeps the creation time it got when WriteBytes made it moments earlier. The read-back works and returns that recent time, which differs from long_ago, and today the result is the same misleading skip. Afterwards the failed open is reported before the read-back is reached. In both cases a skip is worse than a failure, because a skipped test does not turn a run red and the replace goes unchecked without anybody noticing.

I want the helpers to return ::testing::AssertionResult, with the time going out through a pointer. An optional FILETIME would also separate a failure from a value, but it would lose the error code, and by the time the caller asked for GetLastError the handle would already have been closed. Calling ADD_FAILURE inside the helpers would record the reason but let the test run on into the skip. With AssertionResult the test body decides whether to stop, and the reason travels with the result.

The message is built in one small function, CallFailed, which reads GetLastError first and only then composes any text, so that no other call can overwrite the code. It uses SystemErrorText, because that function supplies a hexadecimal fallback for codes without a system text, so the reason is never blank. The helpers also hold their handles in FileHandle. This closes the handle on every return path, and it does so after the returned result has been built, so closing cannot disturb the error either.

The one result I deliberately leave unchecked is that of SetFileTime. A file system without creation times may refuse the call or may accept it and drop the value, and both are the limit that the skip exists for. If I turned a refusal into a failure, the test could go red on a platform where it rightly has nothing to check. The read-back covers both forms, since the stored time differs from long_ago either way, and a comment in SetCreationTime should say so.

The check after the replace needs the new form as well. There a failed open already fails the test today, since a zero time does not equal long_ago, but the output only says that SameTime was false. I use EXPECT_TRUE for that last read, so the count of entries in the folder is still checked when the read fails. The comparison with long_ago stays as it is.

No new test is needed, because the change is to what this test can conclude. On a file system that stores the time, the set-up passes, the skip is not taken, and the content, the creation time and the single remaining entry are checked as before. On one that does not, both opens and the query should still succeed, so the skip appears with its present message. What the test now pins down is that a skip follows only from a creation time that was really read.

@@ -60,6 +60,13 @@
   return text;
 }
 
+// The failure of the Win32 call just made, with the system's reason. The error is read before
+// anything else can replace it.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << ": " << ToUtf8(SystemErrorText(error));
+}
+
 DWORD AttributesOf(const std::u16string& path) { return GetFileAttributesW(ToWide(path).c_str()); }
 
 // Counts the entries; 1 after a replace means no temporary file was left.
@@ -102,21 +109,25 @@
   EXPECT_EQ(SystemErrorText(0x2000ABCDu), u"Error 0x2000ABCD");
 }
 
-FILETIME CreationTimeOf(const std::u16string& path) {
-  FILETIME created{};
-  HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  GetFileTime(file, &created, nullptr, nullptr);
-  CloseHandle(file);
-  return created;
-}
-
-void SetCreationTime(const std::u16string& path, FILETIME created) {
-  HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Fails when the time cannot be read, so that this is not taken for a file system that keeps none.
+::testing::AssertionResult GetCreationTime(const std::u16string& path, FILETIME* created) {
+  const FileHandle file(CreateFileW(ToWide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return CallFailed("CreateFileW");
+  if (!GetFileTime(file.get(), created, nullptr, nullptr)) return CallFailed("GetFileTime");
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when the file cannot be opened.
+::testing::AssertionResult SetCreationTime(const std::u16string& path, FILETIME created) {
+  const FileHandle file(CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return CallFailed("CreateFileW");
   // Only the creation time is set; the null pointers leave the access and write times unchanged.
-  SetFileTime(file, &created, nullptr, nullptr);
-  CloseHandle(file);
+  // A file system without creation times may refuse this or drop the value; reading the time back
+  // shows both, so the answer is not checked here.
+  SetFileTime(file.get(), &created, nullptr, nullptr);
+  return ::testing::AssertionSuccess();
 }
 
 bool SameTime(FILETIME a, FILETIME b) { return CompareFileTime(&a, &b) == 0; }
@@ -126,16 +137,20 @@
   const FILETIME long_ago{0x5A6F0000u, 0x01C0D000u};  // a day in 2001
   std::u16string path = dir_.File("a.bar");
   WriteBytes(dir_.path() / "a.bar", "old");
-  SetCreationTime(path, long_ago);
+  ASSERT_TRUE(SetCreationTime(path, long_ago));
+  FILETIME stored{};
+  ASSERT_TRUE(GetCreationTime(path, &stored));
   // A file system that does not store a set creation time leaves this test nothing to check.
-  if (!SameTime(CreationTimeOf(path), long_ago)) {
+  if (!SameTime(stored, long_ago)) {
     GTEST_SKIP() << "the file system keeps no creation time that is set";
   }
   files_.ReplaceFile(path, "new");
   EXPECT_EQ(files_.ReadFile(path), "new");
   // The replaced file carries the old creation time, which a plain rename of a newly made file
   // would not.
-  EXPECT_TRUE(SameTime(CreationTimeOf(path), long_ago));
+  FILETIME kept{};
+  EXPECT_TRUE(GetCreationTime(path, &kept));
+  EXPECT_TRUE(SameTime(kept, long_ago));
   EXPECT_EQ(EntriesIn(dir_.path()), 1);
 }
 
